BytesPerPixel is declared as covering uncompressed colour formats, with 0 for compressed, depth or unknown ones, but today it answers 4 for D24S8 and 2 for D16. A caller that uses the result to recognise a colour format with four bytes per pixel therefore accepts a depth format as well. Please make BytesPerPixel return 0 for every depth format this layer knows, as its declaration promises. Colour formats must keep their sizes. RowPitch and LevelSize must still give the same byte counts for depth formats as now, and IsDepthFormat must keep its answers.

The declaration of BytesPerPixel in types.h says that it gives the bytes per pixel of an uncompressed colour format, and 0 for compressed, depth or unknown ones. The implementation disagrees about depth. Its four-byte group contains D32, D24S8, D24X8, D24X4S4 and D24FS8 next to the colour formats, and its two-byte group contains D16, D16Lockable and D15S1. Even the comment above the function lists only compressed and unlisted formats as giving 0, so it does not mention the exception that the declaration makes for depth.

This matters because the number is also used as a test of the format. The texture code compares BytesPerPixel(desc.format) with 4, which reads as a check for a 32-bit colour surface. With D24S8 the present function returns 4, so that comparison cannot tell a depth and stencil layout from an A8R8G8B8 one. Code that goes on to treat such pixels as ARGB would be working on the wrong kind of data. A caller who reads the declaration has no reason to add a separate depth check.

The cause is that one switch serves two purposes. RowPitch multiplies the width by BytesPerPixel for everything that is not compressed, and a depth row does have a size. Having the depth cases in BytesPerPixel makes RowPitch work for them, at the cost of the public promise. Simply deleting those cases would move the fault: RowPitch(D16, 5) would fall from 10 to 0, and any level size derived from the pitch would probably fall to 0 too.

So I separate the two questions. A file-local function, DepthBytesPerPixel, holds the storage size of the depth formats and returns 0 for anything else. BytesPerPixel keeps only the colour formats. RowPitch first asks for the depth size and uses BytesPerPixel when that size is 0. The helper goes into an unnamed namespace, because nothing outside needs it and the header should not have to change.

The other obvious route is to correct the comment in the header and declare that depth formats do have a size. I decide against it. The declaration states the depth case explicitly, so it looks deliberate, and the comparison with 4 in the texture code relies on that meaning. Changing the wording would leave every such comparison in need of its own IsDepthFormat check. Another route is an early return of 0 in BytesPerPixel when IsDepthFormat is true, but then the depth cases further down in the same switch would be dead, and RowPitch would still need another source for its sizes.

IsDepthFormat currently carries its own list of the same eight formats. Once DepthBytesPerPixel exists, a third place that names them invites drift: a depth format added to one list and forgotten in the other would be recognised as depth but have no pitch, or the reverse. I therefore let IsDepthFormat return whether DepthBytesPerPixel is nonzero. The eight formats in its present switch are exactly the five four-byte and three two-byte depth formats of the helper, so its answers do not change.

Take D24S8 with a width of 10. Under the present code BytesPerPixel returns 4 and RowPitch returns 10 * 4 = 40. Under the new code BytesPerPixel finds no case for the format and returns 0, while DepthBytesPerPixel returns 4, so RowPitch still returns 40. IsDepthFormat is true before and after. The only difference is the one that the declaration asks for.

Take D16 with a width of 5 as the two-byte example. BytesPerPixel goes from 2 to 0, and RowPitch stays at 5 * 2 = 10. For a colour format such as R8G8B8 with the same width, DepthBytesPerPixel returns 0, RowPitch falls back to BytesPerPixel, and the row remains 15 bytes. The compressed branch of RowPitch returns before any of this is reached, so block formats take the same path as today.

The zero from DepthBytesPerPixel is a safe signal, because every depth format in its switch has a size of 2 or 4. A format that appears neither in the colour list nor in the depth list gets 0 from both functions, so its pitch is 0 as it is now. A width of 0 also still gives 0. The multiplication itself stays in unsigned arithmetic with the same factors, so no pitch changes for any width.

The comments need care, since two of them become incomplete. The one above BytesPerPixel should say that it covers colour formats, that depth formats give 0, and that sizes of depth images come from RowPitch and LevelSize, just as for compressed ones. The one in RowPitch says that an unlisted format yields 0, and after the change "unlisted" has to mean absent from both the colour and the depth list. A D16 example beside the R8G8B8 one also makes it clear that depth rows are still supported there.

The visible effect on callers is limited to those that hand a depth format to BytesPerPixel. One place in the render-target code computes a row size as the width times BytesPerPixel(d.format). That path probably only handles colour surfaces, but it should be checked that no depth surface reaches it, because it would now compute a row of 0 bytes. If one did, RowPitch would be the right function to call there.

A test should pin down both sides of the split. For each of the eight depth formats, BytesPerPixel should be 0, IsDepthFormat should be true, and RowPitch should equal the width times 4 or 2. LevelSize deserves a case as well, for instance D16 at 5 by 3 giving 30 bytes, so that it stays tied to the pitch. On the colour side, A8R8G8B8 at 4 and A8L8 at 2 should keep their sizes with IsDepthFormat false, which guards against a colour case being lost along with its depth neighbours.

@@ -5,19 +5,38 @@
 
 namespace platform::gpu {
 
-// Compressed formats have no whole number of bytes per pixel and give 0, as does any format not
-// listed. Sizes of compressed images must come from RowPitch and LevelSize.
+namespace {
+
+// Bytes per pixel of a depth format, 0 for any other. BytesPerPixel answers for colour formats
+// alone, so this is the one list of depth formats that IsDepthFormat and RowPitch go by.
+unsigned DepthBytesPerPixel(Format format) {
+  switch (format) {
+    case fmt::D32:
+    case fmt::D24S8:
+    case fmt::D24X8:
+    case fmt::D24X4S4:
+    case fmt::D24FS8:
+      return 4;
+    case fmt::D16:
+    case fmt::D16Lockable:
+    case fmt::D15S1:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
+// Covers colour formats. Compressed formats have no whole number of bytes per pixel and give 0, as
+// do depth formats and any format not listed. Sizes of compressed and depth images must come from
+// RowPitch and LevelSize.
 unsigned BytesPerPixel(Format format) {
   switch (format) {
     case fmt::A8R8G8B8:
     case fmt::X8R8G8B8:
     case fmt::A8B8G8R8:
     case fmt::X8B8G8R8:
-    case fmt::D32:
-    case fmt::D24S8:
-    case fmt::D24X8:
-    case fmt::D24X4S4:
-    case fmt::D24FS8:
       return 4;
     case fmt::R8G8B8:
       return 3;
@@ -27,9 +46,6 @@
     case fmt::A4R4G4B4:
     case fmt::X4R4G4B4:
     case fmt::A8L8:
-    case fmt::D16:
-    case fmt::D16Lockable:
-    case fmt::D15S1:
       return 2;
     case fmt::A8:
     case fmt::L8:
@@ -45,19 +61,7 @@
 }
 
 bool IsDepthFormat(Format format) {
-  switch (format) {
-    case fmt::D16Lockable:
-    case fmt::D32:
-    case fmt::D15S1:
-    case fmt::D24S8:
-    case fmt::D24X8:
-    case fmt::D24X4S4:
-    case fmt::D16:
-    case fmt::D24FS8:
-      return true;
-    default:
-      return false;
-  }
+  return DepthBytesPerPixel(format) != 0;
 }
 
 unsigned RowPitch(Format format, unsigned width) {
@@ -67,9 +71,10 @@
     const unsigned blocks = (width + 3) / 4;
     return blocks * (format == fmt::Dxt1 ? 8u : 16u);
   }
-  // Rows are packed without padding, so 5 pixels of R8G8B8 take 15 bytes. An unlisted format
-  // yields 0.
-  return width * BytesPerPixel(format);
+  // Rows are packed without padding, so 5 pixels of R8G8B8 take 15 bytes and 5 pixels of D16 take
+  // 10. A format listed neither as colour nor as depth yields 0.
+  const unsigned depthBytes = DepthBytesPerPixel(format);
+  return width * (depthBytes != 0 ? depthBytes : BytesPerPixel(format));
 }
 
 unsigned LevelSize(Format format, unsigned width, unsigned height) {
